The tests for generated company folders judge the table contents with pxlib alone, and nothing compares what our own Paradox reader gets from the same files. A folder could satisfy pxlib while the program reads different values, and tests built on these folders would then mislead.

Please have our reader confirm field definitions, records and values for the standard folder's tables that have rows, the large price list and the deepest permitted index, including lookup by key there. The main tables should also be found by name in each file-name case, and accented text should be checked through a written file.

The opening comment states the aim of these tests: a plain pxlib program opens the tables and finds what the schema and the generator's data say. That is a good independent judge, but it is not the reader the program uses. The program reads tables through `ParadoxTable`, which parses the header, walks the chain of data blocks and decodes values in its own code. If the two readers disagree about a generated file, the pxlib checks stay green and the disagreement goes unnoticed.

The need shows in the large price list. The present lines check that the index has 2 levels, that the header's record count equals the generator's row count, and that `attachPrimaryIndex` returns an empty string. All three results come from pxlib. If `ParadoxTable` stopped early in the block chain or decoded a price differently, none of these three lines would notice.

I want one comparison that any test can call with a path and the pxlib reading of that path. `expectOwnReaderAgrees` takes a `ReadTable`, so pxlib remains the reference and our reader is measured against it. The alternative is to compare `ParadoxTable` with the generator's rows directly. That would need a second set of conversions from the generator's values, and it would not work where a test has only a file and no `CompanyData`.

The comparison starts with the definitions: damage text, key field count, code page, then the name, size and type of each field. For the type I pass pxlib's type byte through `paradoxFieldTypeFromCode`, which is how the platform maps a field descriptor, so the test needs no second table of type codes. The field count and the record count are fatal checks, because the loops after them use the same positions in both readings.

Each record is then compared twice, first as raw bytes and then field by field. The byte comparison shows that both readers place record `r` at the same spot in the file, and the value comparison shows that our decoding agrees. Keeping them apart makes a failure easier to read, since a byte mismatch points at the block walk and a value mismatch points at the decoding. Both checks are fatal inside the helper, so a large table that goes wrong reports its first difference instead of thousands of lines.

Values need some care because the two sides use different types. pxlib's reading is a `QVariant` and ours is a `Variant`. For an alpha field I compare `VarToStr` with the expected text, so a blank counts as empty text on both sides; a Paradox alpha field has no separate empty string. For the remaining types, a blank on one side must be a blank on the other, so a stored 0 that our reader took for a blank would fail.

Dates use the platform's day count from 30 December 1899. If our reader returns 43101, the helper adds that many days to the base date and gets 1 January 2018, which must equal the `QDate` pxlib led to. A reader that is off by one returns 43102, gives 2 January, and fails.

Money fields are the one place where comparing two doubles would be fragile. `Currency` counts 1/10000 units, and its `toDouble` divides in extended precision before narrowing, so the result can differ in the last bit from the double in the file. I therefore bring pxlib's number into `Currency` with `fromDouble` and compare there. An amount of 11.95 is 119500 units on both sides, while a difference of one cent is 100 units and still fails.

Memo and other blob fields are left out of the value comparison. Our reader would return their contents from the .MB file, whereas the pxlib reading probably says only whether the leader in the record is blank. Their leaders are still part of the raw record bytes, so they are compared there.

In the test over the schema's tables I call the helper only when the table has rows, following the condition that already guards `attachPrimaryIndex`. An empty table has no record to compare, and I do not want to fix in a test how our reader describes a file without data blocks. For the same tables I also run `checkParadoxIndexes`, because pxlib's attach only shows that pxlib accepts the .PX, not that our own index check does.

The letter case of file names deserves its own test. `ParadoxTable::locate` promises to match a name without regard to case, and the generator can write installation, upper-case or lower-case names. Asking for `Tva` in an upper-case folder must lead to `TVA.DB`, and in a lower-case folder to `tva.db`. The test compares the file name found with the one the generator chose, and then the record count with the generated rows, for seven main tables. I compare file names rather than whole paths, since the way the folder part is spelled is not the point.

The table with the wide key is the natural place to test a search. Its 3000 rows carry keys from `K00000` to `K02999` in file order, so the position follows from the key. Today the test ends once pxlib has attached the index. With the new lines, `findKey` must return 0 for `K00000`, 2999 for `K02999`, and -1 for `K03000`, which is one past the last row. These three values cover both ends of the table and a miss.

The code page test has a similar gap. The present loop calls `CodePage::cp1252().encode` and compares bytes in memory, so for `main-d'œuvre` it proves that the encoder yields the byte 9C, but no file is involved. The new lines write four texts as a table, check the stored bytes at the start of each record, and read the texts back with pxlib and with our reader. I leave out the character that becomes a question mark, because whether the table writer accepts or refuses such text is a separate question. The four texts are listed in ascending byte order, so row `i` in the file is text `i` in the list.

The existing checks stay as they are and the new ones stand beside them. The includes gain `Currency.h` and `Variant.h`, because the helper names those types directly, and the opening comment now also mentions our reader. The cost is a second reading of tables that are small or moderate in size, which seems acceptable for tying the generated folders to the reader that will use them.

@@ -1,11 +1,14 @@
 // The generated company folders are real Paradox tables: a plain pxlib program opens them and
-// finds the fields, keys and rows the schema and the generator's data say.
+// finds the fields, keys and rows the schema and the generator's data say. The project's own
+// reader, which the program uses on such folders, must then find the same as pxlib.
 #include "fixtures/CompanyFolderGenerator.h"
 #include "fixtures/DataRootWriter.h"
 #include "fixtures/ParadoxTableWriter.h"
 #include "platform/paradox/ParadoxIndexCheck.h"
 #include "platform/paradox/ParadoxTable.h"
 #include "platform/rtl/CodePage.h"
+#include "platform/rtl/Currency.h"
+#include "platform/rtl/Variant.h"
 #include "support/TestFiles.h"
 
 #include <QDate>
@@ -240,6 +243,68 @@
     return expected.toDouble() == actual.toDouble();
 }
 
+// Whether the project's own reader gives a field the value pxlib gave it. Not for memo and other
+// blob fields, whose contents lie in the .MB file.
+bool ownReaderGives(const QVariant &expected, const ParadoxTable &table, int record, int field)
+{
+    const ParadoxFieldType type = table.fields().at(field).type;
+    const Variant value = table.value(record, field);
+    // Paradox has no empty text apart from the blank, so both compare as empty here.
+    if (type == ParadoxFieldType::Alpha)
+        return VarToStr(value) == expected.toString();
+    const bool blank = table.isNull(record, field);
+    if (expected.isNull() || blank)
+        return expected.isNull() == blank;
+    // A TDateTime counts days from 30 December 1899: 43101 is 1 January 2018.
+    if (type == ParadoxFieldType::Date)
+        return QDate(1899, 12, 30).addDays(qint64(value.toDateTime())) == expected.toDate();
+    // Compared in units of 1/10000, because a Currency turned back into a double may differ from
+    // the stored double in its last bit.
+    if (type == ParadoxFieldType::Money)
+        return value.toCurrency() == Currency::fromDouble(expected.toDouble());
+    return value.toDouble() == expected.toDouble();
+}
+
+// Opens the file with the project's own reader and compares what it finds with what pxlib read
+// from the same file: the field definitions, the raw records and the decoded values. The checks
+// on records are fatal, so a large table reports its first difference only.
+void expectOwnReaderAgrees(const QString &path, const ReadTable &read)
+{
+    SCOPED_TRACE("own reader on " + path.toStdString());
+    const ParadoxTable table(path);
+    EXPECT_EQ(table.damage().toStdString(), "");
+    EXPECT_EQ(table.header().keyFieldCount, read.keyFields);
+    EXPECT_EQ(table.header().codePage, read.codePage);
+
+    ASSERT_EQ(table.fieldCount(), int(read.fields.size()));
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const ParadoxField &field = table.fields().at(f);
+        const pxfield_t &pxField = read.fields[size_t(f)];
+        EXPECT_EQ(field.name, read.fieldNames[f]);
+        EXPECT_EQ(field.size, pxField.px_flen) << field.name.toStdString();
+        // pxlib keeps the type byte of the field descriptor as it is in the file.
+        ParadoxFieldType type = ParadoxFieldType::Alpha;
+        EXPECT_TRUE(paradoxFieldTypeFromCode(static_cast<unsigned char>(pxField.px_ftype), type));
+        EXPECT_TRUE(field.type == type) << field.name.toStdString();
+    }
+
+    ASSERT_EQ(table.recordCount(), int(read.rows.size()));
+    for (int r = 0; r < table.recordCount(); ++r) {
+        ASSERT_TRUE(table.recordBytes(r) == read.records[size_t(r)]) << "bytes of record " << r;
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            // The bytes a blob field has in the record were compared just above.
+            if (table.fields().at(f).isBlob())
+                continue;
+            ASSERT_TRUE(ownReaderGives(read.rows[r][f], table, r, f))
+                << "record " << r << " " << read.fieldNames[f].toStdString() << ": pxlib read "
+                << read.rows[r][f].toString().toStdString();
+        }
+    }
+    if (read.keyFields > 0) {
+        EXPECT_TRUE(table.inKeyOrder());
+    }
+}
+
 // Sets three counts and leaves everything else as CompanyOptions has it. The round-trip, seed and
 // reference tests all build from it, so a change here changes the data of all three.
 CompanyOptions defaults()
@@ -313,6 +378,14 @@
         EXPECT_EQ(QFileInfo::exists(index), table.keyFieldCount > 0);
         if (table.keyFieldCount > 0 && !expected.isEmpty()) {
             EXPECT_EQ(attachPrimaryIndex(filePath(folder, table, FileNameCase::Installation, ".db"), index), "");
+        }
+        // The project's own reader and its index check must accept what pxlib accepts.
+        if (!expected.isEmpty()) {
+            const QString dataFile = filePath(folder, table, FileNameCase::Installation, ".db");
+            expectOwnReaderAgrees(dataFile, read);
+            const ParadoxTable own(dataFile);
+            for (const ParadoxIndexCheck &check : checkParadoxIndexes(own))
+                EXPECT_TRUE(check.problem.isEmpty()) << check.fileName.toStdString() << " : " << check.problem.toStdString();
         }
         // The memo file must exist for each table with a memo field, although the memos themselves
         // are blank, and for no other table.
@@ -356,6 +429,28 @@
     EXPECT_EQ(readHeader(indexFile).indexLevels, 2);
     EXPECT_EQ(readHeader(dataFile).records, data.rows(QStringLiteral("Tarif")).size());
     EXPECT_EQ(attachPrimaryIndex(dataFile, indexFile), "");
+    // Many data blocks: the own reader must follow their chain to the last record.
+    expectOwnReaderAgrees(dataFile, readTable(dataFile));
+}
+
+// The program asks for a table by its name alone, whatever letter case the folder's files have.
+TEST(CompanyFolderGenerator, OwnReaderFindsTablesInEachLetterCase)
+{
+    for (const FileNameCase nameCase : {FileNameCase::Installation, FileNameCase::Upper, FileNameCase::Lower}) {
+        QTemporaryDir tmp;
+        CompanyOptions options = CompanyOptions::small(QStringLiteral("CAS"));
+        options.fileNameCase = nameCase;
+        const CompanyData data = CompanyFolderGenerator(13).build(options);
+        const QString folder = CompanyFolderGenerator::writeData(tmp.path(), data, options);
+        for (const char *name : {"Tva", "Tarif", "Cptar", "Artic", "Parac", "Modap", "Socie"}) {
+            const QString tableName = QString::fromLatin1(name);
+            const QString dataFile = filePath(folder, CompanySchema::table(tableName), nameCase, ".db");
+            SCOPED_TRACE(dataFile.toStdString());
+            EXPECT_EQ(QFileInfo(ParadoxTable::locate(folder, tableName)).fileName(), QFileInfo(dataFile).fileName());
+            const ParadoxTable table(folder, tableName);
+            EXPECT_EQ(table.recordCount(), data.rows(tableName).size());
+        }
+    }
 }
 
 TEST(CompanyFolderGenerator, SecondaryIndexesAreWrittenAndValid)
@@ -728,6 +823,13 @@
     rows.resize(3000);
     ParadoxTableWriter::write(wide, rows, files);
     EXPECT_EQ(attachPrimaryIndex(files.data, files.primaryIndex), "");
+
+    expectOwnReaderAgrees(files.data, readTable(files.data));
+    // The keys are numbered in file order, so the number in a key is the position of its record.
+    const ParadoxTable table(files.data);
+    EXPECT_EQ(table.findKey({Variant(QStringLiteral("K00000"))}), 0);
+    EXPECT_EQ(table.findKey({Variant(QStringLiteral("K02999"))}), 2999);
+    EXPECT_EQ(table.findKey({Variant(QStringLiteral("K03000"))}), -1);
 }
 
 TEST(CompanyFolderGenerator, TextIsWrittenInCodePage1252)
@@ -747,6 +849,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CodePage::cp1252().encode(c.text), c.bytes) << c.text.toStdString();
+
+    // The same kind of text through a file. The texts are in ascending order of their bytes, which
+    // is the order the file keeps them in.
+    const QStringList texts = {QStringLiteral("12 €"), QStringLiteral("Café"), QStringLiteral("main-d'œuvre"),
+                               QStringLiteral("Œ…—")};
+    TableDef def;
+    def.name = QStringLiteral("Texte");
+    def.fields = {{QStringLiteral("Cle"), FieldType::Alpha, 20}};
+    def.keyFieldCount = 1;
+    QList<QVariantList> rows;
+    for (const QString &text : texts)
+        rows.append(QVariantList{text});
+    QTemporaryDir tmp;
+    const ParadoxTableWriter::Files files{tmp.filePath("Texte.db"), tmp.filePath("Texte.PX"), QString()};
+    ParadoxTableWriter::write(def, rows, files);
+    const ReadTable read = readTable(files.data);
+    ASSERT_EQ(read.rows.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(read.records[size_t(i)].startsWith(CodePage::cp1252().encode(texts[i]))) << texts[i].toStdString();
+        EXPECT_EQ(read.rows[i][0].toString(), texts[i]);
+    }
+    expectOwnReaderAgrees(files.data, read);
+
     // The reverse of the conversion in decode: 2458120 - 1721425 = 736695.
     EXPECT_EQ(ParadoxTableWriter::paradoxDate(QDate(2018, 1, 1)), 736695); // as in the corpus date tables
 }
